When a window is too large for its screen, its controls scroll, but the keyboard focus suffers. Once the controls have moved into the scroll area, Tab follows the order in which they stand among the window's children and ignores an order the dialog set. If the program or a shortcut moves the focus to another control in the active window, that control can stay out of sight, as can the focused control when an open window gets smaller or starts to scroll.

Keep the dialog's Tab order and scroll the focused control into view in these cases. A control under the mouse pointer should stay put, and a window should still open at the top.

The trouble starts in `wrapControls`. It creates `content` with no parent, so for a while `content` is a top-level widget of its own. The loop then calls `control->setParent(content)` for each control among the window's children, and only afterwards does `scroll->setWidget(content)` bring `content` back under the window. Each control therefore leaves one window for another and returns later.

Qt keeps one focus chain per window. When a widget changes windows, Qt takes it out of the old chain and appends it to the end of the new one. The loop walks `m_window.children()`, so the chain in `content` ends up in child order, which is normally creation order. Any order a dialog establishes with `QWidget::setTabOrder` is lost at that moment, although nothing in the dialog has changed.

For example, take a dialog that creates a name field, an OK button and a comment field, and sets the Tab order to name, comment, OK. On a screen that holds the client area, Tab follows that order. On a smaller screen the present loop appends the three controls as it meets them, and Tab goes name, OK, comment.

The fix is a matter of sequence. If `content` gets its size and goes into the scroll area before the loop runs, its window is already `m_window`, because `scroll` is created as a child of that window. A control that moves from the window to `content` then stays in the same window, and Qt leaves the focus chain alone. The example keeps name, comment, OK. I prefer this to recording the chain and replaying it with `setTabOrder`, since an order that is never broken needs no repair.

The two `setAutoFillBackground(false)` calls have to move along with `setWidget`, and they must stay after it, because `QScrollArea::setWidget` turns the automatic background on for the widget it receives. The scroll area is still shown only after the loop, so the controls move while it is hidden, as they do today.

The second gap is visibility. `QScrollArea` scrolls to a control when Tab or Shift+Tab moves the focus, which is what the existing comment about the Tab chain relies on. It does nothing when the focus moves through a plain `setFocus` call or a label's shortcut. A dialog that rejects a value and puts the focus on the offending field can thus leave the user looking at a part of the form where nothing seems to happen.

The natural hook is `QApplication::focusChanged`, which reports both the old and the new focus widget. I considered an event filter that looks at `FocusIn` events, because those carry a reason. It would have to sit on every control or on the whole application, and `QDialog` also sends a `FocusIn` event of its own while it opens, which would scroll a window that is meant to open at the top.

With `focusChanged` I can restrict the reaction to moves inside one window. If there is no previous focus widget, or it belongs to a different window, the window is being activated or a popup has just closed, and the scroll position is left as it is. That preserves the rule stated in `fitToScreen` that each showing opens at the top of the client area, and it spares a user who has scrolled somewhere, switched to another program and come back.

The mouse needs an exception. Clicking a half-visible button gives it the focus on the press, and scrolling at that point would pull the button away before the release, so the click could be lost. Combo boxes and spin boxes can also take the focus from the wheel. I therefore skip the scroll while a mouse button is down or when the new control is under the pointer. The cost is small: a shortcut that leads to a partly hidden control right under the pointer does not move it either.

The lifetime of the connection matters. The dialog base keeps its `ScreenFit` as a member, so that object is destroyed before the base widget deletes its children, and the scroll area outlives it for a short time. A lambda that captured `this` could run with a dangling pointer. I capture only the scroll area and also make it the context object of the connection, so Qt drops the connection when the scroll area goes away.

The third case is a window that loses room while it is open, for instance after a change of resolution or scale. `fitToScreen` currently resizes the window, sets the scroll area's geometry and calls `placeOnScreen`, but it never looks at where the focus is. I want it to bring the focused control into view when the controls have just been wrapped, or when the new size is smaller than the window in either direction. If neither holds, the user's scroll position stays, because a repeated fit should not undo deliberate scrolling.

Suppose an open window with a client area of 800 by 1000 starts to scroll, and its viewport is 700 pixels high. A check box 24 pixels high at y = 900 has the focus. Under the present lines the vertical scroll bar stays at 0, so pixels 0 to 699 are visible and the check box is not. With the scroll area's default margin of 50 pixels, the bar goes to about 273, and the check box lies well inside the visible part.

This last scroll has to wait for one turn of the event loop. `QScrollArea` shows and hides its scroll bars through a queued call after their range changes, so directly after `setGeometry` the viewport can still have its size without bars, and a control at the very bottom could end up behind the horizontal bar. A queued `QMetaObject::invokeMethod` on the scroll area runs after that call. It checks that the area is still visible, since the window may have closed in between.

A test should set a Tab order that differs from the creation order, force the scrolled form and walk the focus chain. It should also call `setFocus` on a control below the visible part of an active window and check that the control lies inside the viewport. Another should shrink an open window, process events and check the same. Finally, opening a window whose focused control is far down should still leave both scroll bars at 0. The existing check that `scrollArea()` is null on a large enough screen is unaffected, because the condition for wrapping does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,55 @@
 {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
+}
+
+// Scrolls a control of the client area into view, as the scroll area itself
+// does for a control that Tab reaches. A widget outside the client area
+// leaves the scroll position alone.
+void reveal(QScrollArea &scroll, QWidget *control)
+{
+    const QWidget *content = scroll.widget();
+    if (control && content && content->isAncestorOf(control))
+        scroll.ensureWidgetVisible(control);
+}
+
+// Brings the control that has the window's focus into view once the scroll
+// bars stand: the scroll area shows and hides them in a queued call, and
+// they take room from the viewport.
+void revealFocusLater(QScrollArea *scroll)
+{
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll] {
+            if (scroll->isVisible())
+                reveal(*scroll, scroll->window()->focusWidget());
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the mouse may have given the control the focus, by a press or by
+// its wheel. Such a control must not slide away from under the pointer: a
+// button would lose its click.
+bool heldByPointer(const QWidget &control)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || control.underMouse();
+}
+
+// Keeps the focused control in view when the program or a shortcut moves the
+// focus; the scroll area alone does so for Tab only. The connection holds no
+// ScreenFit: the scroll area, a child of the window, can outlive it.
+void followFocus(QScrollArea *scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget *from, QWidget *to) {
+                         // Focus that comes from nowhere or from another
+                         // window means the window was opened or activated,
+                         // or a popup closed: the scroll position stays.
+                         if (!from || !to || from->window() != scroll->window())
+                             return;
+                         if (!heldByPointer(*to))
+                             reveal(*scroll, to);
+                     });
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     const QScreen *on = screen();
     const QSize room = on ? on->availableGeometry().size().shrunkBy(frameMargins()) : m_client;
     const bool holds = m_client.width() <= room.width() && m_client.height() <= room.height();
+    const bool wasWhole = !m_scroll;
     if (!holds)
         wrapControls();
     if (!m_scroll) {
@@ -74,11 +125,18 @@
     if (size.width() < m_client.width())
         size.setHeight(std::min(m_client.height() + bar, std::max(room.height(), 1)));
     size = size.expandedTo(QSize(1, 1));
+    // Taken before the window gets its new size.
+    const bool losesRoom =
+        wasWhole || size.width() < m_window.width() || size.height() < m_window.height();
     m_window.setFixedSize(size);
     m_scroll->setGeometry(QRect(QPoint(), size));
     if (m_window.isVisible()) {
         // A window that grows while open stays inside the area too.
         placeOnScreen();
+        // The control in use may have dropped out of the visible part. With
+        // no room lost, the user's own scroll position stands.
+        if (losesRoom)
+            revealFocusLater(m_scroll);
     } else {
         // Each showing opens at the top of the client area, as a window the
         // screen holds does.
@@ -134,6 +192,14 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ScreenFitContent"));
+    content->setFixedSize(m_client);
+    // The content joins the window before the controls join the content. A
+    // control that changes windows goes to the end of the new window's Tab
+    // chain, and the order the dialog set would be lost.
+    scroll->setWidget(content);
+    // The window's own background shows through, as it did behind the controls.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     const QObjectList children = m_window.children(); // a copy: moving a control changes the list
     for (QObject *child : children) {
         auto *control = qobject_cast<QWidget *>(child);
@@ -143,11 +209,6 @@
         control->setParent(content); // keeps its place, hides it
         control->setVisible(!hidden);
     }
-    content->setFixedSize(m_client);
-    scroll->setWidget(content);
-    // The window's own background shows through, as it did behind the controls.
-    content->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
     // First among the window's children, as the controls were: a search by
     // name meets them before the windows the window owns.
     scroll->lower();
@@ -156,6 +217,8 @@
     m_content = content;
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
+    // Only now: the focus changes of the move itself are not followed.
+    followFocus(scroll);
 }
 
 } // namespace app
